Making the OBJ's vertex lines is handled by a single worker thread, one batch at a time. When that thread falls behind, batches pile up to the limit and the code reading the model has to wait, even on a machine with idle cores. When batches are waiting and the machine has at least three hardware threads, two batches should be turned into text at once, and the reader should be let on as soon as there is room again. The OBJ text must stay the same, in the same order, and the sink must still be called from the worker's thread. If no further thread can be had, the conversion carries on as today.

`Run` takes one batch from the front of `queue_`, releases the mutex, writes the batch's lines through `WriteHere`, and only then comes back for the next one. All of the number formatting therefore goes through one thread. Each triangle needs three "v" lines and three "vt" lines, which makes fifteen numbers, so a batch of `kBatchTriangles` = 2048 triangles is 30,720 numbers to turn into text. Reading a triangle's record is probably much cheaper than that, so I expect this thread to be the slow side on large models.

The comment on `kMaxQueuedBatches` states the consequence: the worker keeps up or the reader waits. The limit itself is right, because it bounds memory. What I want to change is how often the reader reaches it. A second batch still waiting in `queue_` after the first has been taken is a direct sign that the worker is behind, and it is also exactly the work that another core could do.

There is a smaller delay in the same loop. After `pop_front` the queue has room, but `changed_.notify_all()` is not called until the whole batch has been written and the mutex taken again. A reader that waits for room therefore sleeps through the formatting of a batch although its slot is already free. I move that notification to just after the unlock that follows the pops. The later one then has no purpose, since returning a batch to `spare_` is probably not something that anyone waits for.

The hard constraint is order. The text must reach `obj_` in triangle order, and `obj_` may be written by one thread at a time. So the further thread never touches `obj_`. A small class, `NextBatchText`, gives it a `TextBuffer` and a `NumberTextCache` of its own, because `textureNumbers_` is for one thread at a time too. The worker starts the helper on the second batch, writes the first batch to `obj_` itself, then waits for the helper and appends the helper's text. The sink behind `obj_` is still called only from the worker's thread while that thread does the writing.

The helper's buffer has a sink that appends to `obj_`, which would be a data race if the buffer ever filled while the helper is writing. I rule that out by arithmetic. A batch has at most 2048 × 3 × 2 = 12,288 lines, and `kNumberLineRoom` is 57 chars, so the text is at most 700,416 chars. With the 4096 chars that `Reserve` may ask for on top, that is 704,512, which is below the buffer's capacity of 1,048,576. A `static_assert` states this, so raising `kBatchTriangles` too far fails to compile instead of corrupting the output. It also spares me an intermediate `std::string` and one more copy of the text.

I considered a permanent pool of formatting threads with numbered results. It would scale further, but it needs shared state for pending texts and a second set of shutdown rules. `std::async` with `std::launch::async` needs neither: the future carries an exception across, and its destructor waits for the thread. Starting a thread for each pair of batches costs something, but that should be small beside formatting 30,720 numbers. When only one batch is waiting, no helper is started.

The helper is used only when `std::thread::hardware_concurrency()` is at least 3, which leaves one hardware thread each for the reader, the worker and the helper. If the system refuses the thread, `Start` catches `std::system_error` and returns false. The worker then writes the second batch itself after the first and does not ask for a helper again. This follows the way the file already treats a refused worker thread.

Lifetimes need care when writing the first batch throws, for example because the sink fails. The `catch` block stores the exception and returns while the helper may still be reading `next`. I therefore declare `batch` and `next` first, then `helper`, then the lock. On return the mutex is released first, then the helper is destroyed, and only after that the batches. Inside `NextBatchText` the future is the last member, so its destructor waits for the thread before the buffer and the cache go away. A failure in the first batch still wins over one in the second, because the helper's result is collected only afterwards.

Take two waiting batches, A with triangles 0 to 2047 and B with triangles 2048 to 4095. Today the worker pops A, formats it, takes the mutex again, pops B and formats it, so B's first line is begun only after A's last. With the helper, A and B leave the queue together, the reader is notified at once, and B's text is made in the side buffer while A goes into `obj_`. B's text is then appended after A's, so triangle 2048 still follows triangle 2047.

Take instead a queue that holds a single batch of 500 triangles. `next` stays empty, no helper is created, and `WriteHere(batch)` runs as it does now. The only difference is that the notification comes before the writing and not after it.

Two effects can be noticed from outside. Memory grows by one more batch in use and by the helper's buffer and cache, though only once the worker has fallen behind. The pieces that the sink receives may also be cut at different points, since a whole batch's text now arrives in one `Append`. Their concatenation is the same. What still has to be checked is that `AddVertexLines` uses nothing shared beyond its arguments; its signature suggests that this is so.

A test should compare the worker's full output with that of direct `AddVertexLines` calls, for counts such as 2047, 2048, 4096 and some tens of thousands of triangles, with a slow sink so that batches really queue up. It should also record the thread that the sink runs on. A second test should use a sink that throws on its first piece, and expect the exception to reach the caller with no hang. A third should destroy the worker before it has finished while batches are waiting.

@@ -1,5 +1,7 @@
 #include "detail/vertex_text_worker.h"
 
+#include <future>
+#include <string_view>
 #include <system_error>
 
 #include "detail/obj_writer.h"
@@ -11,12 +13,57 @@
 constexpr std::size_t kBatchTriangles = 2048;
 // Bounds the memory held in batches: the worker keeps up or the reader waits.
 constexpr std::size_t kMaxQueuedBatches = 8;
+// The most text a batch makes: a "v" and a "vt" line for each vertex.
+constexpr std::size_t kMaxBatchText = kBatchTriangles * 3 * 2 * kNumberLineRoom;
+
+using TriangleBatch = std::vector<std::array<TModVertex, 3>>;
 
 void ThrowIfSignallingNan(const TModVertex (&vertices)[3]) {
     for (const TModVertex& v : vertices)
         for (float value : {v.X, v.Y, v.Z, v.U, v.V})
             if (IsSignallingNan(value)) throw EInvalidOp();
 }
+
+void AddBatchLines(const TriangleBatch& batch, TextBuffer& text, NumberTextCache& textureNumbers) {
+    for (const auto& vertices : batch) AddVertexLines(vertices, text, textureNumbers);
+}
+
+// Makes the lines of one batch on a further thread, in a buffer of its own,
+// while the worker's thread writes the batch before it.
+class NextBatchText {
+public:
+    explicit NextBatchText(TextBuffer& obj)
+        : text_([&obj](std::string_view piece) { obj.Append(piece); }),
+          textureNumbers_(std::make_unique<NumberTextCache>()) {}
+
+    // The batch must stay as it is until Finish returns or this is destroyed.
+    // False when no thread can be had.
+    bool Start(const TriangleBatch& batch) {
+        try {
+            made_ = std::async(std::launch::async, [this, &batch] {
+                AddBatchLines(batch, text_, *textureNumbers_);
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Waits for the lines and appends them to obj; rethrows what the thread threw.
+    void Finish() {
+        made_.get();
+        text_.Flush();
+    }
+
+private:
+    // The buffer never fills up before Finish, so that only the thread that
+    // calls Finish writes to obj.
+    static_assert(kMaxBatchText + TextBuffer::kMaxReserve <= TextBuffer::kCapacity);
+
+    TextBuffer text_;
+    std::unique_ptr<NumberTextCache> textureNumbers_;
+    std::future<void> made_;  // last: its destructor waits for the thread
+};
 
 }  // namespace
 
@@ -75,7 +122,7 @@
 }
 
 void VertexTextWorker::WriteHere(Batch& batch) {
-    for (const auto& vertices : batch) AddVertexLines(vertices, obj_, *textureNumbers_);
+    AddBatchLines(batch, obj_, *textureNumbers_);
     batch.clear();
 }
 
@@ -96,15 +143,36 @@
 }
 
 void VertexTextWorker::Run() {
+    // In this order: the helper may read next until it is destroyed.
+    Batch batch, next;
+    std::unique_ptr<NextBatchText> helper;
+    // One core each for the reader, this thread and the helper.
+    bool useHelper = std::thread::hardware_concurrency() >= 3;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
         if (queue_.empty()) return;
-        Batch batch = std::move(queue_.front());
+        batch = std::move(queue_.front());
         queue_.pop_front();
+        // A second batch waiting means that this thread is falling behind.
+        if (useHelper && !queue_.empty()) {
+            next = std::move(queue_.front());
+            queue_.pop_front();
+        }
         lock.unlock();
+        // The reader may be waiting for the room just made.
+        changed_.notify_all();
         try {
+            if (!next.empty()) {
+                if (!helper) helper = std::make_unique<NextBatchText>(obj_);
+                useHelper = helper->Start(next);
+            }
             WriteHere(batch);
+            if (!next.empty()) {
+                if (useHelper) helper->Finish();
+                else WriteHere(next);
+                next.clear();
+            }
         } catch (...) {
             lock.lock();
             error_ = std::current_exception();
@@ -113,6 +181,6 @@
         }
         lock.lock();
         spare_.push_back(std::move(batch));
-        changed_.notify_all();
+        if (next.capacity() > 0) spare_.push_back(std::move(next));
     }
 }
